Three tests in `tst_TmdLogFile` cover a log file that cannot be written: `saveFailure`, `writeFailureReportedOnce` and `bufferCappedWhileUnwritable`. Each one sets up its log by hand, builds its own path into a folder that does not exist, and later repeats that path to create the folder or read the file back. The repetition hides what each test is about, and a later change to one copy can easily miss another. The shared setup should exist once, and the three tests should use it. Every check, file location and expected message must stay as it is.

The three tests rely on the same trick. They point the log at a file whose folder is missing, add entries that cannot be written, and then create the folder so that a save can succeed. The trick is sound, but each test spells it out from scratch, with its own local path variables and its own calls to `QDir`.

In `saveFailure` the folder name appears twice as a literal, once inside `missing/folder/gsm.log` and once as `missing/folder` in the `mkpath` call. If somebody renames only one of them, the folder that is created is no longer the one the log needs, and the later `Save()` fails for a reason unrelated to the log. The other two tests avoid that by keeping a `folder` variable, but `bufferCappedWhileUnwritable` then joins `folder` and `/gsm.log` a second time when it reads the file back.

The test class already has a member for the file under test, `path`, next to `dir`. These three tests bypass it, and that is the root of the duplication: because the target lives in a local variable, the log has to be configured by hand and each folder operation has to be written against that local variable. If `path` itself points into the missing folder, the rest becomes simple.

So I add a small private function, `useMissingFolder`, which sets `path` to `gsm.log` inside a named subfolder of the test folder. Beside it go `makeLogFolder` and `removeLogFolder`, which work on whatever folder `path` lies in, found through `QFileInfo(path).path()`. The folder name is then given once per test, and the folder that is created always matches the file that the log writes. These functions belong in the plain `private:` section and not among the slots, because Qt Test would otherwise try to run a slot as a test.

With `path` set first, `PLAIN_LOG(log)` can replace the handwritten construction. The replacement depends on the macro setting `loSafeMode` as its only option and taking the file name from `path`, which I have to confirm before relying on it. `useMissingFolder` must come before the macro, since the log copies the name when `setFileName` is called and does not follow later changes to `path`. In `bufferCappedWhileUnwritable` the size limit is now set after the file name instead of before it. That is harmless, because both setters only store their value and no entry has been added at that point.

I considered giving the macro a second parameter for the file name. That would shorten the construction, but each test would still keep a local path and its own `QDir` calls, so half of the repetition would remain. I also considered one fixed folder name for the three tests, which would save an argument. However, `saveFailure` starts with two missing levels and the other two tests with one, and I want to keep both situations. The name therefore stays a parameter.

Two examples show that the locations do not move. For `later`, the present code builds the test folder's path followed by `/later` and then appends `/gsm.log`. `useMissingFolder` passes `later/gsm.log` to `dir->filePath`, which gives the same file, and `makeLogFolder` creates `later`. For `missing/folder`, both versions give `missing/folder/gsm.log` below the test folder, and `mkpath` creates both levels in one call. The expected text in `saveFailure` is still `Error when save log file:` followed by that full name, now taken from `path`.

Removal needs the same care, because `removeRecursively` on the wrong folder could delete more than intended. In `writeFailureReportedOnce` the present code removes `later` together with the log file, and `removeLogFolder` resolves to the same folder, so the next write again has nowhere to go and the second signal is still expected. A test that left `path` directly in the test folder and called `removeLogFolder` would delete that whole folder. No test does so after this change, and the comment on the functions says that they act on the folder `path` lies in.

Reassigning a member inside a test raises the question of whether the value leaks into the next one. `init()` probably assigns both `dir` and `path` afresh before every test function, which would make this safe, and I will check that it does. Within a test, `path` is set once at the top and then left alone, so each later use refers to the same file.

No new test case is needed, since the existing checks already pin down what matters. `raised.size()` must still be 1 after the five failed entries and 2 after the folder is removed, the buffer must still be empty after the successful save, and the file must still end with `lost?` or with entry 0499. If the helper pointed at a folder that already existed, the first entry would be written at once and `saveFailure` would stop at its check that `messages` is not empty.

@@ -84,6 +84,18 @@
     // all its files.
     std::unique_ptr<QTemporaryDir> dir;
     QString path;
+
+    // Points `path` into a subfolder that does not exist yet, so a log writing there fails until
+    // makeLogFolder() has been called. Comes before the log is set up, which copies the path.
+    void useMissingFolder(const QString &name)
+    {
+        path = dir->filePath(name + QStringLiteral("/gsm.log"));
+    }
+
+    // These act on the folder that `path` lies in. Removing it takes the log file along.
+    QString logFolder() const { return QFileInfo(path).path(); }
+    bool makeLogFolder() const { return QDir().mkpath(logFolder()); }
+    bool removeLogFolder() const { return QDir(logFolder()).removeRecursively(); }
 };
 
 // Qt Test calls this before every test function and again before every data row, so no row sees a
@@ -433,10 +445,8 @@
 
 void tst_TmdLogFile::saveFailure()
 {
-    TmdLogFile log;
-    log.setOptions(TmdLogFile::loSafeMode);
-    const QString bad = dir->filePath(QStringLiteral("missing/folder/gsm.log"));
-    log.setFileName(bad);
+    useMissingFolder(QStringLiteral("missing/folder"));
+    PLAIN_LOG(log);
     QStringList messages;
     bool keepBack = false;
     // The handler receives true in the last argument and may set it to false to hold back the
@@ -452,7 +462,7 @@
     QSignalSpy raised(&log, &TmdCustomLogFile::fatalErrorRaised);
     log.Add(QStringLiteral("lost?"));
     QVERIFY(!messages.isEmpty());
-    QCOMPARE(messages.first(), QStringLiteral("Error when save log file:") + bad);
+    QCOMPARE(messages.first(), QStringLiteral("Error when save log file:") + path);
     QVERIFY(raised.size() >= 1);
     // The entries stay buffered and go out with a later successful save.
     QVERIFY(log.Buffer().contains(QLatin1String("lost?")));
@@ -462,20 +472,18 @@
     const qsizetype before = raised.size();
     QVERIFY(!log.Save());
     QCOMPARE(raised.size(), before);
-    QVERIFY(QDir().mkpath(dir->filePath(QStringLiteral("missing/folder"))));
+    QVERIFY(makeLogFolder());
     // The buffer was kept through the failed attempts, so with the folder in place one save writes
     // the earlier entry and empties it.
     QVERIFY(log.Save());
     QVERIFY(log.Buffer().isEmpty());
-    QVERIFY(readFile(bad).endsWith("\r\nlost?"));
+    QVERIFY(readFile(path).endsWith("\r\nlost?"));
 }
 
 void tst_TmdLogFile::writeFailureReportedOnce()
 {
-    TmdLogFile log;
-    log.setOptions(TmdLogFile::loSafeMode);
-    const QString folder = dir->filePath(QStringLiteral("later"));
-    log.setFileName(folder + QStringLiteral("/gsm.log"));
+    useMissingFolder(QStringLiteral("later"));
+    PLAIN_LOG(log);
     QSignalSpy raised(&log, &TmdCustomLogFile::fatalErrorRaised);
     for (int i = 0; i < 5; ++i)
         log.Add(QStringLiteral("entry %1").arg(i));
@@ -483,13 +491,13 @@
     // error for as long as the disk stays unwritable.
     QCOMPARE(raised.size(), 1);
     // A successful write ends the run of failures; the next failure is news.
-    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(makeLogFolder());
     log.Add(QStringLiteral("written"));
     QCOMPARE(raised.size(), 1);
     QVERIFY(log.Buffer().isEmpty());
     // Removes the file together with its folder, so the next write has nowhere to go and starts a
     // new run of failures.
-    QVERIFY(QDir(folder).removeRecursively());
+    QVERIFY(removeLogFolder());
     log.Add(QStringLiteral("lost again"));
     log.Add(QStringLiteral("and again"));
     QCOMPARE(raised.size(), 2);
@@ -497,11 +505,9 @@
 
 void tst_TmdLogFile::bufferCappedWhileUnwritable()
 {
-    TmdLogFile log;
-    log.setOptions(TmdLogFile::loSafeMode);
+    useMissingFolder(QStringLiteral("later"));
+    PLAIN_LOG(log);
     log.setSizeLimit(2000);
-    const QString folder = dir->filePath(QStringLiteral("later"));
-    log.setFileName(folder + QStringLiteral("/gsm.log"));
     // Each entry takes 53 characters: 11 for the numbered start, 40 letters and the line break.
     // 500 of them make 26500, far more than may stay in memory. The number is padded to four
     // digits so that a search for one entry cannot match part of another.
@@ -525,9 +531,9 @@
     for (qsizetype i = 1; i < entries.size(); ++i)
         QVERIFY2(entries.at(i).endsWith(QString(40, u'x')), qPrintable(entries.at(i)));
     // What was kept reaches the file once it can be written, the note with it.
-    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(makeLogFolder());
     QVERIFY(log.Save());
-    const QByteArray file = readFile(folder + QStringLiteral("/gsm.log"));
+    const QByteArray file = readFile(path);
     QVERIFY(file.contains("Log buffer full: the oldest entries were dropped"));
     QVERIFY(file.endsWith("entry 0499 " + QByteArray(40, 'x')));
 }
